When the helpers in these module tests cannot do their own work, the failure is hidden or misleading. A temporary folder that cannot be made lets the test carry on. A script that cannot be written, or an environment variable that cannot be unset or put back, goes unnoticed. A folder that cannot be removed ends the whole test program. A preference file that cannot be opened looks like one with the wrong content. We want each of these to fail the test concerned with words that say what went wrong, so that nobody blames the command for a broken environment.

The helpers in this file prepare the ground for each run of the command, but they hardly check their own work. The Folder constructor calls mkdtemp under EXPECT_NE, which records a failure and continues, and then assigns tmpl to dir whether or not a folder exists. Folder::write streams the text into a temporary std::ofstream and returns the path without looking at the stream. NoResourceFolderNamed ignores what unsetenv and setenv return.

Each gap moves the symptom away from its cause. Suppose the temporary directory exists but is not writable. Today mkdtemp returns a null pointer, the recorded failure only says that two pointers compare badly, and the test goes on with a dir that is not there. Then write("s.pws", "new\n") opens nothing and still returns a path, so the command is given a script that does not exist. With the new constructor the test stops at once, with a message that contains "cannot make the test's folder", the pattern that was tried and the system's reason, such as permission denied.

A full disk is the quieter case. Today write("s.pws", "new\n") can leave an empty file behind and return its path as if all were well. A check on the run then fails for a reason that has nothing to do with the command, or may even pass without the script having been played. The new write closes the stream explicitly and tests its state afterwards, because buffered text may only reach the disk on close. If anything went wrong, it throws "cannot write " followed by the full path. I leave the system's reason out of that message, since the standard does not promise that a stream sets errno.

I use exceptions for the setup steps because a constructor cannot use the ASSERT macros, which return from the enclosing function, and write has to return a string. Keeping EXPECT_NE with a better message would still let the test continue on a folder that does not exist. By default GoogleTest catches an exception that leaves a test body, reports its what() text and goes on with the next test. A Folder whose constructor throws never runs its destructor, so nothing tries to remove a folder that was not made.

The destructors need the opposite treatment. Today ~Folder calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests with it. I switch to the std::error_code form and report the problem with ADD_FAILURE, which fails that test and lets the others run. ~NoResourceFolderNamed does the same when setenv fails, because later tests would then run without the value that the user had set.

Failing to unset the variable is unlikely, since the name is a valid constant, but the check is cheap and the silent outcome is bad. The test would run with a named resource folder while claiming that nobody names one, and so might pass for the wrong reason. Throwing std::system_error there is safe, because the environment has not been changed at that point and there is nothing to restore.

The last place is the reading of the preference file. The test already asserts that it is a regular file, but a file can exist and still be unreadable. Today the std::ifstream then yields an empty text, and the search for the format line fails with an empty message, which reads as if the command had written nothing. An ASSERT_TRUE on is_open() separates the two cases and names the file.

The small lastError helper turns errno into a std::error_code, and I call it straight after the failing call, before building a message could disturb errno. The new code needs cerrno, stdexcept and system_error. The command's expected statuses and texts stay as they are, and in a healthy environment the new checks are silent. I add no test that provokes these failures, because an unwritable directory or a full disk is hard to arrange portably, and a test run as root ignores most permissions.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "CommandLine.h"
 
@@ -22,17 +25,34 @@
 
 namespace fs = std::filesystem;
 
+// Why the last system call failed; asked for right after it.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// A folder of the test's own. What cannot be set up in it ends the test by an exception that
+// says so; what cannot be cleaned up fails the test and lets the others run.
 struct Folder {
     fs::path dir;
     Folder() {
-        std::string tmpl = (fs::temp_directory_path() / "plotwise-module-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
+        const fs::path pattern = fs::temp_directory_path() / "plotwise-module-XXXXXX";
+        std::string tmpl = pattern.string();
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const std::error_code why = lastError();
+            throw fs::filesystem_error("cannot make the test's folder", pattern, why);
+        }
         dir = tmpl;
     }
-    ~Folder() { fs::remove_all(dir); }
+    ~Folder() {
+        std::error_code why;
+        fs::remove_all(dir, why);
+        if (why) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << why.message();
+    }
     std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir / name, std::ios::binary) << text;
-        return (dir / name).string();
+        const std::string path = (dir / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // the text may only reach the disk here
+        if (!file) throw std::runtime_error("cannot write " + path);
+        return path;
     }
 };
 
@@ -41,10 +61,14 @@
     std::optional<std::string> saved;
     NoResourceFolderNamed() {
         if (const char* v = std::getenv("PLOTWISE_RESOURCE_DIR")) saved = v;
-        ::unsetenv("PLOTWISE_RESOURCE_DIR");
+        if (::unsetenv("PLOTWISE_RESOURCE_DIR") != 0)
+            throw std::system_error(lastError(), "cannot unset PLOTWISE_RESOURCE_DIR");
     }
     ~NoResourceFolderNamed() {
-        if (saved) ::setenv("PLOTWISE_RESOURCE_DIR", saved->c_str(), 1);
+        if (saved && ::setenv("PLOTWISE_RESOURCE_DIR", saved->c_str(), 1) != 0) {
+            const std::error_code why = lastError();
+            ADD_FAILURE() << "cannot put PLOTWISE_RESOURCE_DIR back: " << why.message();
+        }
     }
 };
 
@@ -80,6 +104,7 @@
     ASSERT_EQ(::stat((folder.dir / "config").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     std::ifstream in(defaults.preferences);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << defaults.preferences.string();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\"format\": \"plotwise-preferences-1\""), std::string::npos) << text;
 }
